A mistyped numeric host gets through when a receiver address is parsed. `tcp://192.168.1.300:10110` is accepted, and so is any non-empty text in brackets. `gpsd://[::1]2950`, with its colon forgotten, even turns the port number into a device. The user then has a source that cannot work and no word about why.

Such addresses should be refused with a reason that names the mistake: a bad dotted IPv4 address, brackets that hold no numeric address, a missing interface name after `%`, or stray text after the `]`. Host names in brackets are refused too. Valid IPv4 addresses in brackets and IPv6 zones must keep working.

`ParseSourceAddress` cuts the host out of the address but hardly looks at it. In the bracketed branch the host is whatever lies between `[` and `]`, and the only content it refuses is an empty one. In the other branch the host runs to the first colon or slash, and it is refused only if it holds one of the characters in `"[]@?# "`. Neither branch asks whether something that is plainly meant as a numeric address is one.

Take `tcp://192.168.1.300:10110`. Under the present lines the host becomes `192.168.1.300`, it contains none of the forbidden characters, and the parse goes on to the port as if all were well. The mistake can then only surface when somebody tries to connect, probably as a failed name lookup, which tells the user much less than the parser could.

The bracketed form has a worse case. For `gpsd://[::1]2950` the host is `::1`, and what is left starts right after the `]`, so it is `2950`. That does not begin with a colon, so no port is taken. It is not empty either, so it falls through to the device step, where a gpsd address may name a device and four ordinary digits pass. The result is a successful parse with the device `2950` and no port of its own, so the gpsd default applies. The user asked for one port and silently gets another, plus a device that does not exist.

With `tcp://[::1]10110` the same slip is at least refused, but with the text "only a gpsd address names a device". The user never mentioned a device, so that reason points away from the missing colon.

All of this belongs to one step, taking the host, so I move that step into a helper, `TakeHost`, and do the checks there. It leaves the remaining text either empty or starting with `:` or `/`, and that is exactly what the port and device steps need to be able to assume. I prefer this to a check for a leading slash in the device step, because that would catch the stray text one step too late and would still need its own message to be of any use.

For IPv6 I rely on `inet_pton` and do not write a group counter by hand. Compressed forms and an embedded IPv4 tail are easy to get subtly wrong, and the C library already knows them. It takes a NUL-terminated string, however, while the host is a `string_view` that could contain a NUL. `ValidIpv6` therefore holds the text against a fixed set of characters first, so the library never judges only the front part of a host.

`inet_pton` does not accept a zone, and an address such as `fe80::1%eth0` is a perfectly reasonable thing to write for a link-local peer. I split the host at the `%` and check the two parts separately. The zone must not be empty and must not hold a blank, a tab or a slash. I deliberately do not ask whether the interface exists, because it may come up after the address is parsed. The host keeps its zone as written.

For IPv4 the choice is less obvious. `inet_pton` accepts only the full four-part form, but short forms such as `127.1` are accepted today and the usual resolver functions understand them. Refusing them would break addresses that work, so `ValidIpv4` uses `inet_aton`, which takes `127.1` and still refuses `192.168.1.300` and `10.0.0.1.2`. A number with a leading zero is read as octal there, so `192.168.1.08` is refused as well. I accept that, since the resolver probably reads such numbers the same way.

A host outside brackets is judged as IPv4 only when it consists of digits and dots and has at least one dot. The dot matters for IPv6 addresses written without brackets. In `0800::1:10110` the host part is `0800`, which `inet_aton` refuses as bad octal. Without the dot rule that user would be told about IPv4 and would lose the existing advice to write brackets. Names such as `boat.local` contain letters, so they never reach the numeric check, and an empty host has no dot, so it still passes through to the defaults.

Inside brackets I could insist on IPv6 alone, but the parser's own usage text says `udp://[ADDRESS]:PORT`. The brackets there mean that the address is optional, yet a user can easily copy them literally and write `udp://[0.0.0.0]:10110`. That parses today and gives a usable host, so a valid dotted IPv4 address in brackets stays accepted. A host name in brackets, such as `[localhost]`, is now refused, with a message saying that names are written without them.

Going back to the two examples under the new lines: `tcp://192.168.1.300:10110` stops in `TakeHost` with "not an IPv4 address: its numbers go from 0 to 255, as in 192.168.1.10". `gpsd://[::1]2950` gets as far as a valid `::1`, then finds a `2` where only `:` or `/` may stand, and stops with "only :PORT or /DEVICE can follow the closing ]". With the colon in place, `gpsd://[::1]:2950` passes `TakeHost` with the host `::1` and leaves `:2950` for the port step.

`HostAndPort` puts brackets back whenever the host contains a colon, on the ground that only IPv6 hosts do. That is not strictly so today, because `[a:b]` is accepted as a host. With the new check it holds, and the comment can say where it is ensured. The device step's comment likewise gains a reason for the leading slash. The comment in the port step speaks of "that example" with no example before it, and since it explains what happens to an unbracketed IPv6 host, I give it one.

The callers pass in a command-line argument or the first line of a source file and receive a reason as text, so the new refusals should reach users along the same path as the old ones. The texts for a missing `]`, an empty bracket and an invalid host name stay as they are. One visible shift is the order of complaints: an address with both a bad IPv4 host and a bad port now hears about the host first.

A test should pin down both sides. The refusals are `192.168.1.300`, `[localhost]`, `[::1::2]`, `[fe80::1%]` and `[::1]` followed directly by digits, the last for both gpsd and tcp, each with its reason. The acceptances are `127.1`, `[0.0.0.0]`, `[::ffff:10.0.0.1]`, `[fe80::1%eth0]` with the zone kept in the host, and a gpsd address with an empty host. `0800::1:10110` without brackets should still get the advice about brackets, since that is the case the dot rule exists for.

@@ -4,11 +4,15 @@
  * not), then an optional :PORT, then, for gpsd only, a /DEVICE, and fills in each kind's defaults
  * at the end. It builds the result in a local and copies it out only on success, setting problem
  * through Fail at each refusal. ReadSourceFile takes the first line of such a file and hands it to
- * ParseSourceAddress.
+ * ParseSourceAddress. A host written as a numeric address is checked as one by TakeHost; a host name
+ * is left for the resolver to look up.
  */
 #include "platform/source_address.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,10 @@
 constexpr std::string_view kDefaultGpsdPort = "2947";
 // A source file is one short line; more is not read.
 constexpr size_t kLongestSourceFile = 1024;
+// All that a numeric address is written with. inet_aton and inet_pton stop at a NUL, so a host is
+// held against these before they see it.
+constexpr std::string_view kIpv4Characters = "0123456789.";
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
 
 // Digits only, 1 to 5 of them, so the value cannot overflow int; leading zeros pass ("080" is 80),
 // while "0" and "65536" fail.
@@ -33,6 +41,33 @@
   int value = 0;
   for (const char c : port) value = value * 10 + (c - '0');
   return value >= 1 && value <= 65535;
+}
+
+// Whether a host is meant as an IPv4 address: digits and dots, with at least one dot. A number alone
+// does not count, since it may be the first group of an IPv6 address written without brackets.
+bool LooksLikeIpv4(std::string_view host) {
+  return host.find('.') != std::string_view::npos &&
+         host.find_first_not_of(kIpv4Characters) == std::string_view::npos;
+}
+
+// inet_aton rather than inet_pton, so that the short forms pass ("127.1" is 127.0.0.1), while
+// "192.168.1.300" and "10.0.0.1.2" fail.
+bool ValidIpv4(std::string_view host) {
+  in_addr ignored{};
+  return LooksLikeIpv4(host) && inet_aton(std::string(host).c_str(), &ignored) != 0;
+}
+
+// The address alone, without a zone.
+bool ValidIpv6(std::string_view address) {
+  if (address.find_first_not_of(kIpv6Characters) != std::string_view::npos) return false;
+  in6_addr ignored{};
+  return inet_pton(AF_INET6, std::string(address).c_str(), &ignored) == 1;
+}
+
+// What follows the % in "fe80::1%eth0": the name or the number of an interface. Whether there is
+// such an interface is not asked, because it may come up later.
+bool ValidZone(std::string_view zone) {
+  return !zone.empty() && zone.find_first_of(" \t/") == std::string_view::npos;
 }
 
 // The device goes into gpsd's JSON command as it is: nothing that would
@@ -53,11 +88,45 @@
   return false;
 }
 
+// Takes the host, without its brackets, off the front of rest. On success rest is empty or starts
+// with the ':' of a port or the '/' of a device. A missing host is left empty: whether there is a
+// default for it depends on the kind.
+bool TakeHost(std::string_view* rest, std::string_view* host, std::string* problem) {
+  if (rest->empty() || rest->front() != '[') {
+    const size_t end = rest->find_first_of(":/");
+    *host = rest->substr(0, end);
+    *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end);
+    if (host->find_first_of("[]@?# ") != std::string_view::npos) return Fail(problem, "not a host name");
+    if (LooksLikeIpv4(*host) && !ValidIpv4(*host)) {
+      return Fail(problem, "not an IPv4 address: its numbers go from 0 to 255, as in 192.168.1.10");
+    }
+    return true;
+  }
+
+  const size_t close = rest->find(']');
+  if (close == std::string_view::npos) return Fail(problem, "an IPv6 address without its closing ]");
+  *host = rest->substr(1, close - 1);
+  if (host->empty()) return Fail(problem, "an empty IPv6 address");
+  *rest = rest->substr(close + 1);
+  // An IPv4 address passes in brackets too: udp://[ADDRESS]:PORT is easily taken literally.
+  const size_t percent = host->find('%');
+  if (!ValidIpv4(*host) && !ValidIpv6(host->substr(0, percent))) {
+    return Fail(problem, "not a numeric address in the brackets (a host name is written without them)");
+  }
+  if (percent != std::string_view::npos && !ValidZone(host->substr(percent + 1))) {
+    return Fail(problem, "an IPv6 address without an interface name after its %");
+  }
+  if (!rest->empty() && rest->front() != ':' && rest->front() != '/') {
+    return Fail(problem, "only :PORT or /DEVICE can follow the closing ]");
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SourceAddress::HostAndPort() const {
-  // Only an IPv6 host holds a colon, so it is put back in brackets: host "::1" with port "10110"
-  // gives "[::1]:10110".
+  // TakeHost lets a colon into the host only with an IPv6 address, so such a host is put back in
+  // brackets: host "::1" with port "10110" gives "[::1]:10110".
   const bool bracket = host.find(':') != std::string::npos;
   return (bracket ? "[" + host + "]" : host) + ":" + port;
 }
@@ -83,25 +152,13 @@
 
   // Host, then ":PORT", then (gpsd only) the device path.
   std::string_view host;
-  if (!rest.empty() && rest.front() == '[') {
-    const size_t close = rest.find(']');
-    if (close == std::string_view::npos) return Fail(problem, "an IPv6 address without its closing ]");
-    // The host is whatever lies between the brackets and is not checked further; rest then starts
-    // right after the ']'.
-    host = rest.substr(1, close - 1);
-    if (host.empty()) return Fail(problem, "an empty IPv6 address");
-    rest = rest.substr(close + 1);
-  } else {
-    const size_t end = rest.find_first_of(":/");
-    host = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    if (host.find_first_of("[]@?# ") != std::string_view::npos) return Fail(problem, "not a host name");
-  }
+  if (!TakeHost(&rest, &host, problem)) return false;
   std::string_view port;
   if (!rest.empty() && rest.front() == ':') {
     const size_t end = rest.find('/');
-    // Continuing that example, the port is ":1:10110"; it fails ValidPort and, because it holds a
-    // colon, gets the message about brackets.
+    // An IPv6 address without brackets is cut at its first colon: of fe80::1:10110 the host is "fe80"
+    // and the port ":1:10110", which fails ValidPort and, because it holds a colon, gets the message
+    // about brackets.
     port = rest.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     if (!ValidPort(port)) {
@@ -110,8 +167,8 @@
                                : "the port must be a number from 1 to 65535");
     }
   }
-  // Whatever remains is taken as the device path, its leading slash included; a lone "/" is
-  // refused by the size check.
+  // Whatever remains starts with a slash, since TakeHost and the port leave nothing else, and is
+  // taken as the device path, that slash included; a lone "/" is refused by the size check.
   if (!rest.empty()) {
     if (parsed.kind != SourceAddress::Kind::kGpsd) return Fail(problem, "only a gpsd address names a device");
     if (rest.size() < 2 || !ValidDevice(rest)) return Fail(problem, "not a device path");
